A notification added without a title, or with a title of only spaces, goes to the desktop's notification service with a blank headline, so the user cannot tell what it belongs to. Such notifications should be headed with the application's name when shown. Titled ones must look as before.

The center's show hands the request to notifier->show exactly as the adder wrote it. The title is a plain std::string in NotificationContent and nothing requires it to hold text, so a request that carries only a body passes through with an empty headline. The cause is that show has no notion of a missing title. Before relying on this, I still have to check that FreedesktopNotifications does not already substitute something for an empty title; its declared contract mentions only the escaping of the body.

The application's name is the natural replacement, because options_.appName already exists to identify the application to the service. Moving the body up into the headline is the other obvious choice, but a body may be long or span several lines, and it would either appear twice or leave the body empty. Refusing an untitled request in addNotificationRequest would break callers who may add one today. I also do not want to fill in the title when the request is added, because the pending requests and their stored rows should keep what the caller gave. The substitution therefore belongs in the work item that show posts, on a copy that only the notifier receives.

Take a request with an empty title, the body "Stand up" and an application name of "Planner". Today notifier->show receives the title "" and the body "Stand up"; afterwards it receives the title "Planner" and the same body. A title of two spaces looks just as blank, so it is treated the same way. A title of "Break" contains a visible character and passes through unchanged. If the application name is itself empty, the headline stays blank, since there is nothing better to put there.

The delivered callback must still get the request as it was added, with its empty title, since its receiver may compare it with what was asked for. The identifier is copied unchanged, so replacing a notification still on screen keeps working on the same key. A test should pin down the headline that the service receives for an empty, a blank and an ordinary title, and that delivered reports the original title.

@@ -62,6 +62,15 @@
   return {"UNErrorDomain", 1, {{"NSLocalizedDescription", "Notifications are not allowed for this application"}}, {}};
 }
 
+// The request as the notification service is to show it: the title is the
+// headline of the notification, so one that is empty or only white space gives
+// way to the application's name. The kept request is left as it was added.
+NotificationRequest withHeadline(NotificationRequest request, const std::string& appName) {
+  std::string& title = request.content.title;
+  if (title.find_first_not_of(" \t\r\n") == std::string::npos) title = appName;
+  return request;
+}
+
 class NotificationStore {
  public:
   explicit NotificationStore(const std::string& dataDir) {
@@ -424,8 +433,9 @@
   }
 
   void show(const NotificationRequest& request) {
-    deliveryQueue_->async([notifier = notifier_, delivered = options_.delivered, request] {
-      const bool shown = notifier->show(request);
+    deliveryQueue_->async([notifier = notifier_, delivered = options_.delivered, appName = options_.appName, request] {
+      const bool shown = notifier->show(withHeadline(request, appName));
+      // The host hears of the request as it was added, not as it was headed.
       if (delivered) delivered(request, shown);
     });
   }
